The decoders promise that bytes beyond a record's length read as 0. The tests only decode a record cut to its code byte, and the buffer already holds zeros past the cut. A decoder that ignored the length would therefore still pass. The tests should catch such an overread, also for records cut partway, because a truncated record would otherwise be listed with stale data.

The contract in `decoders.h` says that bytes a decoder needs beyond `len` read as 0. The table test is meant to check this. It decodes `full` once with its whole size and once with length 1, then compares the two line lists. Both calls pass `full.data()`, though, and `full` is zero-filled apart from its code byte. A decoder that ignores `len` reads real zeros from the buffer and gives the same lines as one that respects `len`. The comparison can't tell the two apart.

The smallest repair is to make the memory past the cut differ from zero. In the table test I build `cut` with the same size as `full`, fill it with 0xFF and copy only the code byte. For a five-byte record with code 0xF5, the present short call sees F5 00 00 00 00 in memory with length 1. The new one sees F5 FF FF FF FF with length 1, while the expected lines still come from F5 00 00 00 00 with length 5. The buffer keeps its full size, so even a faulty decoder that reads up to the defined length stays inside allocated memory and fails as a plain mismatch.

That alone isn't enough, for two reasons. Length 1 says nothing about a cut in the middle of a record, and 0xFF is not a telling value for every kind. In a clock change record, for example, 255 is neither a valid month nor a valid hour, so it probably prints the same fallback date and time as zeros do. I therefore add a test with a meaningful record for each kind that has its own decoder, cut at each length from 1 to one below its size. The reference is a copy of the kept bytes, resized with zeros to the full size. The restart record F5 00 00 12 34 cut to length 4 must decode like F5 00 00 12 00, although 0x34 still lies in the buffer behind the cut.

Each row also needs a guard against proving nothing. If the lines at length 1 equalled the lines of the whole record, an overread could hide again, so I expect those two to differ. Going through `DecodeEvent` instead of calling each decoder directly keeps one table of kinds and also checks that the length is passed on. I use `Ctx(true, true)`, because SYS/LOG lines and the details that depend on show-all would otherwise be left out and their bytes would go unchecked.

Length 0 stays out, since a record has its code byte first and the contract describes it that way. The blocking kinds get no previous record from this context, so the repeat rule can't hide their lines. The decoders themselves need no change if they keep the header's promise, which running the tests has to confirm. The comparison of `a.lines` and `b.lines` stays as strict as it is now, only with a more demanding input for `b`.

@@ -547,6 +547,43 @@
   }
 }
 
+// A record cut at any length after its code byte decodes as if zeros followed the cut. The buffer
+// still holds the record's own bytes there, so a decoder that ignores the length shows them.
+TEST(DecodeEvent, CutRecordReadsZerosBeyondItsLength) {
+  struct {
+    uint8_t kind;
+    TRec rec;
+  } rows[] = {
+      {7, {0xF5, 0, 0, 0x12, 0x34}},
+      {8, {0xF5, 0, 0, 0x12, 0x34}},
+      {9, {0xF6, 0, 10, 0x01, 0x0F, 0x43, 0x40, 0x0B, 0x0F}},
+      {10, {0xF7, 0, 1, 0, 0, 0, 0, 0x06, 0x02, 0x04}},
+      {11, Switchgear(0xFF)},
+      {12, {0xFD, 0, 0, 1, 5, 4, 3, 2, 1, 24}},
+      {14, {0xF6, 0, 10, 0x01, 0x0F, 0x43, 0x40, 0x0B, 0x0F}},
+      {15, {0xF7, 0, 1, 0, 0, 0, 0, 0x30, 0x10, 0x26}},
+      {16, Switchgear(0xFF)},
+      {17, {0xFC, 0, 0, 0xC5}},
+      {18, {0xFD, 0, 0, 1, 5, 4, 3, 2, 1, 24}},
+  };
+  auto lines = [](uint8_t kind, const TRec& rec, int len) {
+    TLineCollector sink;
+    DecodeEvent(kind, rec.data(), len, Ctx(true, true), sink);
+    return sink.lines;
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("kind " + std::to_string(r.kind));
+    const int size = static_cast<int>(r.rec.size());
+    // The bytes after the code must matter, or the comparisons below would prove nothing.
+    EXPECT_NE(lines(r.kind, r.rec, 1), lines(r.kind, r.rec, size));
+    for (int len = 1; len < size; ++len) {
+      TRec zeroed(r.rec.begin(), r.rec.begin() + len);
+      zeroed.resize(r.rec.size());
+      EXPECT_EQ(lines(r.kind, r.rec, len), lines(r.kind, zeroed, size)) << "length " << len;
+    }
+  }
+}
+
 // For every code in both definition tables with a nonzero length, a zero-filled record of that
 // length and a record cut to its code byte must decode to the same lines. Each must produce at
 // least one line.
@@ -559,8 +596,10 @@
       full[0] = static_cast<uint8_t>(code);
       TLineCollector a, b;
       DecodeEvent(def[kEvDefKind], full.data(), static_cast<int>(full.size()), Ctx(true, true), a);
-      // A record cut to its code byte reads as zeros beyond it.
-      DecodeEvent(def[kEvDefKind], full.data(), 1, Ctx(true, true), b);
+      // A record cut to its code byte reads as zeros beyond it, whatever the buffer holds there.
+      TRec cut(full.size(), 0xFF);
+      cut[0] = full[0];
+      DecodeEvent(def[kEvDefKind], cut.data(), 1, Ctx(true, true), b);
       EXPECT_EQ(a.lines, b.lines) << "code " << code;
       ASSERT_FALSE(a.lines.empty()) << "code " << code;
       // Code 0xF6 is left out of the bold check.
